The checks miss some overseas and instalment lines because of how the characters are encoded. A fee word in a line's note is found even when the note is written with compatibility ideographs, but the region and payment-kind columns are searched exactly as written. A region whose 海 is the compatibility character U+FA45 is therefore not marked overseas. The overseas, instalment and cancel marks should be recognised by the same folded comparison as the fee words, so that more such lines may be marked. Ordinary text must keep the marks it has today, and so must negative amounts.

Preparing a detail line sets four kinds of marks from its texts: the fee word of the note, the cancel flag, the instalment flag `spread`, and the overseas flag. They all ask the same question, namely whether a known Japanese word stands in a column's text. The present code answers that question in two different ways, and the difference is the bug.

The fee word goes through `feeWordIn`, which calls `foldedText` first when the text holds a character accepted by `mayFoldToIdeograph`. The cancel words go through `holdsAny`, which calls `contains` on the trimmed text as it is written. `spread` and `overseas` call `contains` directly, also on the written text. So only the note's fee search recognises a word whose characters are compatibility forms.

Take a region column holding U+FA45 followed by U+5916. It reads as 海外, but its first character is the compatibility ideograph, not U+6D77. Under the present lines `text(region).contains(CheckLimits::overseasWord)` compares code units, finds no match, and `overseas` is false. Under the new lines U+FA45 lies between 0xF900 and 0xFAFF, so the text is folded to U+6D77 U+5916, the word is found, and `overseas` is true.

The payment kind behaves the same way. If 分割 is written with U+2F822 as its second character, that character is a surrogate pair in UTF-16, and the present search leaves `spread` false. `mayFoldToIdeograph` accepts any surrogate, so the new search folds the text. NFKC maps U+2F822 to the ordinary 割, and `spread` becomes true.

I could wrap `foldedText` around each of the remaining `contains` calls. That would be short, but it would normalise several texts for every line, nearly all of which are ordinary text that folding does not help. The fee search already avoids this cost by scanning for the characters that matter, and the other marks should have the same shortcut. A large statement is then not slowed by a rare spelling.

Instead I put the rule in one small class, `SearchedText`. Its constructor decides whether the text needs folding and keeps the folded string if it does. Its members `firstOf`, `holdsAny` and `holds` then search whichever form was chosen. `firstWordIn`, `feeWordIn` and the free `holdsAny` have no job left after that, so they go. A mark can then no longer be searched by a different rule by accident, which is how the present gap could arise.

A class also suits the note column, which is searched twice: once for the fee words and once for the cancel words. With a plain function the note would be scanned, and possibly folded, for each search. One `noteText` object serves both, so the note is folded at most once per line. The correction and remarks objects are still created only when the earlier conditions of the `||` chain are false, so the short-circuit order stays as it is.

The shortcut has to be valid for the added words as well as for the fee words. The fee words are plain ideographs, while one of the cancel words, 取り消, also contains the hiragana り. Folding leaves both kinds of character as they are, and I rely on no other character folding to a lone り. The condition in `mayFoldToIdeograph` therefore does not need to grow. The same property means that a word found in the written text is still found when another character in that text triggers folding, so no mark is lost.

The cancel words gain the least in practice, because I know of no common compatibility form of 取 or 消. I still move them to the shared rule, since the note would otherwise be read in one form for its fee word and in another for its cancel word. The amount conditions stay in front: a negative `use` or `pay` marks a cancellation before any text is searched for a cancel word.

Empty texts need a moment of thought, because the present code guards them explicitly in `holdsAny` and before `feeWordIn`. None of the words is empty, so an empty view contains none of them. `firstOf` returns -1, and the other two members return false. An empty text also has no character that could trigger folding. The explicit guards can go without changing `noteFeeWord` or the flags for a missing or blank column.

The order of the fee words matters and has to survive. `firstOf` walks the list from its start and returns the first place that matches, just as `firstWordIn` does. A note with 遅延損害金 therefore still gives that word's place and not the later place of 損害金. I keep the comment that explains this, reworded because the function now takes any word list.

Lifetime is the one risk in the class. `m_text` may view `m_folded`, so a copied or moved object could end up with a view tied to another object's string. I disable copying and moving, which the uses in `prepare` do not need: `noteText` is a local, and the other objects are temporaries that live until their search returns. When no folding happens, `m_text` views the row's own text, which `prepare` holds by reference throughout.

A test should add a statement with the U+FA45 region and expect `overseas`, and another with the U+2F822 payment kind and expect `spread`. Beside them, the ordinary spellings should still set both flags, and an unrelated region should leave `overseas` false. A note that holds both a fee word and 取消 should give both `noteFeeWord` and `cancel`, since one object now answers both searches. Blank columns should give -1 and false. Callers will notice that lines with such spellings now carry marks they did not carry before, so checks that use those flags will probably treat these lines differently, which is the purpose of the change.

@@ -2,8 +2,8 @@
  * Builds the checks' view of statements: each statement added gets one CheckLine per detail line,
  * placed by the line's place in the file, with texts trimmed, amounts parsed, merchants, users and
  * instalment counts numbered through the book's TextDictionary, and cancel, instalment, overseas
- * and fee marks found. Each add and remove rebuilds the sheet-to-statement index that statementOf
- * reads.
+ * and fee marks found in their texts' folded form. Each add and remove rebuilds the
+ * sheet-to-statement index that statementOf reads.
  */
 #include "core/checks/CheckBook.h"
 
@@ -17,12 +17,6 @@
 
 namespace {
 
-// An empty text holds no word.
-bool holdsAny(QStringView text, const auto& words) {
-    return !text.isEmpty() && std::any_of(std::begin(words), std::end(words),
-                                          [&](QStringView word) { return text.contains(word); });
-}
-
 // Characters whose folded form may be an ideograph of another code: radicals, enclosed and
 // compatibility forms, and anything beyond the basic plane.
 bool mayFoldToIdeograph(QChar c) {
@@ -31,24 +25,39 @@
            (u >= 0xF900 && u <= 0xFAFF) || c.isSurrogate();
 }
 
-// Words are tried in feeWords order, so an earlier one wins: "遅延損害金" gives that word's place
-// before "損害金" is tried.
-int firstWordIn(QStringView text) {
-    for (int word = 0; word < int(std::size(CheckLimits::feeWords)); ++word) {
-        if (text.contains(CheckLimits::feeWords[word]))
-            return word;
+// A text as the words of the marks are searched in it: in folded form, so that a word written
+// with compatibility characters is found too. An empty text holds no word.
+class SearchedText {
+public:
+    explicit SearchedText(QStringView text) : m_text(text) {
+        // The words are plain ideographs and hiragana, which folding leaves as they are: only a
+        // text with a character that may fold into an ideograph needs folding first.
+        if (std::any_of(text.begin(), text.end(), mayFoldToIdeograph)) {
+            m_folded = foldedText(text);
+            m_text = m_folded;
+        }
     }
-    return -1;
-}
 
-// The first fee word the text holds in folded form, or -1.
-int feeWordIn(QStringView text) {
-    // The fee words are plain ideographs, which folding leaves as they are: only a text with a
-    // character that folds into one needs folding first.
-    if (std::any_of(text.begin(), text.end(), mayFoldToIdeograph))
-        return firstWordIn(foldedText(text));
-    return firstWordIn(text);
-}
+    // The place in the list of the first word the text holds, or -1. Words are tried in the
+    // list's order, so an earlier one wins: "遅延損害金" gives that word's place before "損害金"
+    // is tried.
+    int firstOf(const auto& words) const {
+        for (int word = 0; word < int(std::size(words)); ++word) {
+            if (holds(words[word]))
+                return word;
+        }
+        return -1;
+    }
+    bool holdsAny(const auto& words) const { return firstOf(words) >= 0; }
+    bool holds(QStringView word) const { return m_text.contains(word); }
+
+private:
+    // m_text may point into m_folded.
+    Q_DISABLE_COPY_MOVE(SearchedText)
+
+    QString m_folded;
+    QStringView m_text;
+};
 
 } // namespace
 
@@ -91,8 +100,9 @@
     // Judged on the trimmed text, so a payment of blanks alone counts as empty.
     line.payEmpty = text(payAmount).isEmpty();
     line.merchant = m_texts.idOf(text(merchant));
-    // An empty note is not searched.
-    line.noteFeeWord = text(note).isEmpty() ? -1 : feeWordIn(text(note));
+    // Kept for the cancel words below, so that a note is folded at most once.
+    const SearchedText noteText(text(note));
+    line.noteFeeWord = noteText.firstOf(CheckLimits::feeWords);
     // An empty user or instalment count still gets a number, the empty text's, so such lines share
     // it.
     line.user = m_texts.idOf(text(user));
@@ -103,11 +113,11 @@
     // A negative amount, or a cancel word in the correction, note or remarks column, marks a
     // cancellation.
     line.cancel = line.use < 0 || line.pay < 0 ||
-                  holdsAny(text(correction), CheckLimits::cancelWords) ||
-                  holdsAny(text(DetailColumns::note), CheckLimits::cancelWords) ||
-                  holdsAny(text(remarks), CheckLimits::cancelWords);
-    line.spread = text(payKind).contains(CheckLimits::instalmentWord);
-    line.overseas = text(region).contains(CheckLimits::overseasWord);
+                  SearchedText(text(correction)).holdsAny(CheckLimits::cancelWords) ||
+                  noteText.holdsAny(CheckLimits::cancelWords) ||
+                  SearchedText(text(remarks)).holdsAny(CheckLimits::cancelWords);
+    line.spread = SearchedText(text(payKind)).holds(CheckLimits::instalmentWord);
+    line.overseas = SearchedText(text(region)).holds(CheckLimits::overseasWord);
     return line;
 }
 
